The packed-save tests do not show what happens when thousands more rows are posted while the rows of the previous save are still queued and missing from the table. A save then has to combine both runs with an edit and a delete made among the queued rows. Please cover that sequence: the second save must succeed, settle, and reopen with exactly the rows in memory.

The header comment of this test file lists what is pinned down: the file reopens with every row, the rows stay queued after the save, later edits and deletes are saved, and rows added after stored ones reopen. "Stored" in that last case means rows that already have records in the table. The list does not name the state in between, where a first large run has been saved but is still only queued, and a second large run arrives. That is an ordinary sequence for a user who imports, saves and imports again.

This state deserves its own test because the second save has two kinds of queued rows. The first run is already in the file but not in the table, while the second run is in neither. If record numbers are given out as though the first run were stored, or as though it were gone, the file could lose or overwrite records. An edited row and a deleted row in the first run add two further ways to go wrong: the save could take the old contents, or keep a record that nothing refers to.

I add one test for the whole sequence. It fills 5000 rows, saves, and asserts that TableCount() is 0, because otherwise the rest would run against stored rows and prove nothing about queued ones. It then changes row 200, deletes row 100, which has two children, and fills another 5000 rows. I prefer a separate test to lengthening the case on new rows after stored ones, since that case depends on the opposite starting state. I do not assert TableCount() straight after the second save. Whether that save leaves both runs queued or writes the first one is the program's choice, and I would still have to check which it does.

The numbers are easy to follow. Each run makes 5200 rows, namely 5000 under the root and 200 children, and deleting row 100 removes three, so 2 * 5200 - 3 gives 10397. Row 200 starts with a text of 900 letters 's' followed by 200. After SetWide with 777 it holds 900 letters 'x' followed by 777. Today the only check that follows such an edit through a second save adds a single new row after it, not a second large run. With the new test, a lost first run shows up as too few rows, and stale contents show up as the 's' text coming back.

The final checks cover settling as well as content. After the second save Edited() must be false and a third save must answer NothingToSave. After reopening, the rows must equal the list taken before the save, and TableCount() must equal that list's size, so a leftover record of the deleted row or its children is caught even though the tree would not show it. The only other thing to change is the header comment, which should name the new case. No helper or fixture needs to change.

@@ -1,8 +1,9 @@
 // A packed save of a table that many new rows were posted to compresses the table with those rows
 // taken from their nodes, without writing them into the table first: the file reopens with every
 // row, the rows stay queued and their later write is no change, edits and deletes after the save
-// are saved, rows added after stored ones (and the free slots of deleted ones) reopen, and a save
-// that fails leaves the old file and the rows queued for the next one.
+// are saved, also together with many more new rows posted while the first are still queued, rows
+// added after stored ones (and the free slots of deleted ones) reopen, and a save that fails
+// leaves the old file and the rows queued for the next one.
 #include "record_test_helpers.h"
 #include "sf_test_helpers.h"
 #include "uFakeFileSystem.h"
@@ -177,6 +178,30 @@
     }
 }
 
+// A second run of new rows while the first, already saved, is still held: the next save takes
+// both, with an edit and a delete among the held rows, and leaves no record of the deleted ones.
+TEST_F(SaveNewRowsTest, ManyMoreNewRowsAreSavedWhileTheFirstAreStillHeld)
+{
+    db.Open();
+    db.Fill(0, 5000);
+    ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
+    ASSERT_EQ(db.TableCount(), 0) << "the first rows are not held";
+    TSFRowItem* root = db.Ds.SFRoot();
+    db.SetWide(root->GetChildren(200), 777);
+    ASSERT_EQ(root->GetChildren(100)->Count(), 2);
+    root->DeleteItem(100);
+    db.Fill(5000, 5000);
+    EXPECT_TRUE(db.Ds.Edited());
+    const QStringList rows = db.Rows();
+    // Each run makes 5000 rows and 200 children; the deleted row took its two children along.
+    ASSERT_EQ(rows.size(), 2 * 5200 - 3);
+    ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
+    EXPECT_FALSE(db.Ds.Edited());
+    EXPECT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::NothingToSave);
+    EXPECT_EQ(db.Reopened(), rows);
+    EXPECT_EQ(db.TableCount(), rows.size()) << "records without a row, or rows without a record";
+}
+
 // Rows added after stored ones, some of them deleted first: the new records follow the table's
 // slots, the free ones stay free, and rows added after reopening fill them.
 TEST_F(SaveNewRowsTest, NewRowsFollowStoredRecordsAndFreeSlots)
